When a bone's display cannot be made or selected, the display code gives up silently, and the only symptom is a missing limb or effect. This happens when a sprite's skin or a particle system cannot be created, when the display type is unknown, when an index beyond the list takes down the shown display, when no display has the requested name, and when the index to remove is out of range. Each case should put a message on standard error naming the bone, its armature if it has one, and the offending value. A failed particle display should also leave its entry without a node, as a failed sprite does.

The failure paths in this code all look the same from outside. createSpriteDisplay returns when the skin is null, createParticleDisplay returns when the system is null, createDisplay breaks out of its switch for a type it has no case for, and removeDisplay returns for a bad index. changeDisplayWithName simply runs off the end of its loop. None of them says anything, so an artist or script author sees a bone with nothing on it and has no hint which of these happened.

The information needed for a useful message exists at the moment of failure and is lost right after it. createSpriteDisplay knows both the name in the data and the sprite frame name it derived from that name, and these two can differ. Code further up only sees an entry without a node, so it cannot reconstruct the cause. That is why I want to report at the point where each failure is detected, not in whatever later tries to show the entry.

Returning a status would be the other obvious route, but changeDisplayWithIndex, changeDisplayWithName and removeDisplay return void, and the Lua bindings call them in that form. Their signatures are declared in a header, which I want to leave alone. Throwing would be worse, because one missing image would then stop a whole armature from being built, where today the rest of it still appears. So the control flow stays as it is, and the failures get a message.

For the output I use std::fprintf to stderr, behind one helper, reportDisplayError. The scene code has a tagged log for its own checks, and these messages may belong there eventually, but its interface still has to be checked before I rely on it. With a single function doing the writing, redirecting the messages later is a change in one place. The names are passed as %s arguments and never as the format string, so a percent sign in a display name is harmless.

Each message starts with the operation and the owner. The helper takes the bone's name and, if the bone has an armature, the armature's name as well. Both pointers are tested first, because a bone can be without an armature, and createSpriteDisplay itself allows for a null bone. The text then reads "no bone" or names the bone alone, which is still better than silence.

Take a sprite display whose data name is "hand.psd" while the frame "hand.png" is not available. Under the present lines textureName is "hand", createWithSpriteFrameName is asked for "hand.png", the skin is null, the entry's display becomes null and the function returns. Under the new lines the same steps happen, and the message says that for sprite display 'hand.psd' no skin could be made from sprite frame 'hand.png'. Showing both names matters, because someone searching the sheet for "hand.psd" would never find the name that was really looked up.

I keep that wording at "no skin could be made" and do not claim that the frame is missing. A missing frame is the usual reason for a null skin, but it need not be the only one. If the name is empty once its extension is cut off, Skin::create is used and no frame is involved, so a null result there gets its own wording. An empty skin that is created successfully is not reported, since the code asks for it deliberately.

The particle path has a second weakness beside the silence. The sprite path calls setDisplay before it tests for null, so a failed sprite clears the entry. The particle path returns before it reaches setDisplay, so an entry that already held a node keeps it, although that node has nothing to do with the particle data. In the normal build the entries are probably fresh and this makes no difference, but createParticleDisplay is a public static function and can be called with a used entry. Setting the display to null on failure makes the two paths agree.

In createDisplay I have to separate types that legitimately produce no node from types nobody knows. Type 1 is a nested armature, which the present comment says is not made from data, and type 3 is the default of a plain DisplayData record and stands for no display. Both get a case that does nothing, because a message for a correct armature file would teach people to ignore the messages. What remains for default is a number such as 7, and the message gives that number together with the display name.

changeDisplayWithIndex needs the most care about noise. Key frames also switch displays by index, and FrameData's displayIndex defaults to 0, so a bone with no displays at all can be asked for index 0 again and again. If I reported every index beyond the list, such a bone would produce a stream of false alarms. The existing return for a current index of -1 already identifies the harmless case, so I report only after it, when the bad index really changes the selection.

With 2 entries and index 0 current, a call with index 5 today turns 5 into -1, passes the inner test and goes on to store -1, with no trace of the 5. With the new lines the inner test comes first, the message says that index 5 is outside the display list (size 2) and that nothing is shown now, and only then does index become -1. Moving the assignment below the message is necessary, since otherwise the text would report -1. If -1 is already current, the function returns quietly just as before.

For changeDisplayWithName the likely mistake is a name that is almost right, because the comparison is exact. Asking for "arm" when the data hold "arm.png" finds nothing and changes nothing. The message therefore quotes the requested name and then the names that do exist, so the missing extension is obvious at once. If no entry has data, the list reads "none". The string is only built after the loop has failed, so a successful lookup costs nothing extra.

I considered suppressing repeated messages, because a script that asks for a wrong name every frame will print it every frame. That would need stored state and a rule for when to forget it, and a persistent error in a script is worth seeing. The same goes for removeDisplay, where an index outside the list, -1 included, is a caller's mistake. It still removes nothing, and the message now gives the index and the size of the list.

A test should pin down the state after each failure first: the index is -1 after a bad index, the current display is unchanged after an unknown name, the list size is unchanged after a bad removal, and the display is null after a failed particle system on an entry that held a node. With standard error captured, it can also check that the bone's name and the offending value appear. Equally important are the quiet cases, namely types 1 and 3, and an index beyond the list while -1 is current, which should print nothing from this code.

@@ -18,6 +18,9 @@
 #include "kite/particles/ParticleSystemQuad.h"
 #include "kite/scene/Sprite.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kitestudio {
 
 KITESTUDIO_RUNTIME_POOLED_IMPL(DisplayManager)
@@ -30,6 +33,51 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Writes one line to standard error about a display that could not be made, found or removed. The
+// operation comes first, then the bone it was for, then the problem:
+//   [error] removeDisplay, bone 'arm' of armature 'knight': index 7 is outside ...
+// The caller goes on as it would without the message.
+void reportDisplayError(const char* operation, const Bone* bone, const std::string& problem)
+{
+    std::string owner = "no bone";
+    if (bone != nullptr) {
+        owner = "bone '" + bone->getName() + "'";
+        // A bone that is not yet in an armature is named alone.
+        const Armature* armature = bone->getArmature();
+        if (armature != nullptr) {
+            owner += " of armature '" + armature->getName() + "'";
+        }
+    }
+    std::fprintf(stderr, "[error] %s, %s: %s\n", operation, owner.c_str(), problem.c_str());
+}
+
+// "index 7 is outside the display list (size 3)"
+std::string outsideListText(int index, ssize_t size)
+{
+    return "index " + std::to_string(index) + " is outside the display list (size " + std::to_string(size) + ")";
+}
+
+// The names of the entries as stored, in list order: "'arm.png', 'hand.png'". Entries without data
+// are passed over, and "none" stands for a list that has no names to give.
+std::string quotedDisplayNames(const kite::Vector<DecorativeDisplay*>& entries)
+{
+    std::string names;
+    for (ssize_t i = 0; i < entries.size(); ++i) {
+        const DisplayData* data = entries.at(i)->getDisplayData();
+        if (data == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + data->displayName + "'";
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return names;
 }
 
 // The all-default skin placement of skins added without one.
@@ -251,6 +299,8 @@
 void DisplayManager::removeDisplay(int index)
 {
     if (!(index >= 0 && index < _decoDisplayList.size())) {
+        reportDisplayError("removeDisplay", _bone,
+                           outsideListText(index, _decoDisplayList.size()) + "; nothing is removed");
         return;
     }
     // The shown entry is let go before it is erased, so _currentDecoDisplay does not keep pointing
@@ -272,12 +322,17 @@
     }
     // An index beyond the list shows nothing, as -1 does.
     if (index >= _decoDisplayList.size()) {
-        index = -1;
-        // Hidden already, so there is nothing to take down. With 2 entries, index 5 becomes -1 and
-        // ends here if -1 was current; otherwise the shown node is removed below.
+        // Hidden already, so there is nothing to take down. With 2 entries, index 5 ends here if
+        // -1 was current; otherwise it becomes -1 and the shown node is removed below.
         if (_displayIndex == -1) {
             return;
         }
+        // Reported only past that return: key frames may go on asking a bone without displays for
+        // index 0, which is no mistake. The message needs the index as it was asked for, so it
+        // comes before the reset.
+        reportDisplayError("changeDisplayWithIndex", _bone,
+                           outsideListText(index, _decoDisplayList.size()) + "; nothing is shown now");
+        index = -1;
     }
     _displayIndex = index;
     if (index < 0) {
@@ -301,6 +356,10 @@
             return;
         }
     }
+    // The names that do exist are given too, since a name is often only an extension away from a
+    // match.
+    reportDisplayError("changeDisplayWithName", _bone,
+                       "no display is named '" + name + "'; the names are: " + quotedDisplayNames(_decoDisplayList));
 }
 
 void DisplayManager::setCurrentDecorativeDisplay(DecorativeDisplay* decoDisplay)
@@ -435,11 +494,18 @@
     if (data == nullptr) {
         return;
     }
-    // For types without a case the entry keeps its data but gets no node.
+    // For types other than 0 and 2 the entry keeps its data but no node is made. That is as it
+    // should be for 1 and 3; any other number is a mistake in the data and is reported.
     switch (data->displayType) {
     case 0: createSpriteDisplay(bone, decoDisplay); break;
     case 2: createParticleDisplay(bone, decoDisplay); break;
-    default: break;  // nested armatures are not made from data
+    case 1: break;  // nested armatures are not made from data
+    case 3: break;  // stands for no display
+    default:
+        reportDisplayError("createDisplay", bone,
+                           "display '" + data->displayName + "' has the unknown type " +
+                               std::to_string(data->displayType) + "; no node is made for it");
+        break;
     }
 }
 
@@ -449,9 +515,18 @@
     const std::string textureName = withoutExtension(displayData->displayName);
     // The frame is looked up as .png whatever extension the data carry: "hand.psd" asks for
     // "hand.png". A name that is empty once its extension is cut off gives a skin without a frame.
-    Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
+    const std::string frameName = textureName.empty() ? std::string() : textureName + ".png";
+    Skin* skin = frameName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(frameName);
     decoDisplay->setDisplay(skin);
     if (skin == nullptr) {
+        // Both names are given, because the frame looked up may differ from the name in the data.
+        std::string problem = "for sprite display '" + displayData->displayName + "' ";
+        if (frameName.empty()) {
+            problem += "no empty skin could be made";
+        } else {
+            problem += "no skin could be made from sprite frame '" + frameName + "'";
+        }
+        reportDisplayError("createSpriteDisplay", bone, problem);
         return;
     }
     skin->setBone(bone);
@@ -473,8 +548,14 @@
 void BoneDisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay)
 {
     // The display name is passed whole, extension included, unlike the sprite names above.
-    kite::ParticleSystemQuad* system = kite::ParticleSystemQuad::create(decoDisplay->getDisplayData()->displayName);
+    const std::string& fileName = decoDisplay->getDisplayData()->displayName;
+    kite::ParticleSystemQuad* system = kite::ParticleSystemQuad::create(fileName);
     if (system == nullptr) {
+        // As with a sprite that could not be made, the entry is left without a node. One it held
+        // before would not belong to these data.
+        decoDisplay->setDisplay(nullptr);
+        reportDisplayError("createParticleDisplay", bone,
+                           "no particle system could be made from '" + fileName + "'");
         return;
     }
     attachParticleDisplay(system, bone);
